TypingTellsTheParent checks only the kinds of the events that reach an edit box's parent, not which key came with EV_KEY. A box that handed Home to its parent and swallowed Tab would therefore still pass, although the test says that Home must not appear. The check should identify the key that arrives. Shift+Tab and Enter should also be shown to reach the parent with the text left alone. Home, End, Left, Right, Backspace and Delete should be shown to stay in the box. Dialogs depend on this split for moving between their controls.

The weak spot is the end of TypingTellsTheParent. The test types "ab", presses Home and then Tab, and reduces what the recorder saw to a list of event codes. That list is compared with two EV_TEXT_CHANGED events followed by one EV_KEY. The comment in the loop says that Home is handled by the box and must not appear, but the list holds nothing that could tell one key from another.

A correct box gives the parent two changes and then Tab, and the list is EV_TEXT_CHANGED, EV_TEXT_CHANGED, EV_KEY. Now take a box that passes Home on and swallows Tab. The parent again receives two changes and one EV_KEY, so the list is identical and the test passes with both keys handled the wrong way round. The present check catches a wrong number of key events, but not a wrong key.

The information is already recorded. SeenEvent keeps both event arguments, and a key event carries its code in the first one. The code is widened with sign, so a direct comparison with a key constant could fail for codes with the top bit set. KeyCodeOf exists to undo that widening, and I use it here. With the code kept beside the event, the broken box yields EV_KEY with 0x4700 where 0x0F09 is expected, and the comparison fails and prints the difference.

I want the order of changes and keys to stay part of the check, so I keep one list and do not split it into a count of changes and a list of keys. Each entry becomes a pair of the event and a key code, with 0 as the code for EV_TEXT_CHANGED. That event has an argument of its own, the control's identifier. This test creates the box without any dialog item, so I would have to guess the value, and I leave it out of the comparison.

Comparing complete SeenEvent records would be the other obvious way, because the type already has an equality operator. It would tie the test to the second argument and to that identifier, neither of which matters here. It would also still need the filtering, since other events reach the recorder too. A small helper in the fixture that filters and decodes is enough, and a second test can use it as well.

The second test is needed because Tab is one of three keys the box is meant to hand on. The edit box promises that Tab, Shift+Tab and Enter go to the parent, and that Home, End, Left, Right, Backspace and Delete are its own. Of these, this test sends Home and Tab. Enter deserves a case because its code has a non-zero character byte, 0x0D, so a box that treats it as an ordinary character would insert it. Shift+Tab is 0x0F00 with character 0, so it could be dropped as a key without a character.

Each key gets a fresh box holding "abc", and Left is pressed first so that the cursor stands between the b and the c. This matters for the editing keys: in that position Home, End, Left and Right all have somewhere to move, Backspace has the b to remove and Delete has the c. At an end of the text some of them would have nothing to do, and the case would say less about keys that the box really handles. The events that creation, focus and the first Left cause are discarded before the key under test is sent.

For every key the new test pins down two things: how often that key reached the parent, and the text afterwards. Tab, Shift+Tab and Enter must arrive exactly once and leave "abc". The six editing keys must not arrive; Backspace leaves "ac", Delete leaves "ab", and the other four leave "abc". The text check also shows that Backspace and Delete were carried out and not merely lost on the way. I count only the key itself, because whether a deletion also sends EV_TEXT_CHANGED is a separate question that this test should not settle by accident.

Both tests need a focused box inside a parent, and the existing one repeats the creation call for that. I let the fixture's edit function take an optional parent that defaults to null, so callers that pass only a text still get a box without one. With an empty start text the function skips EV_REPLACE_TEXT, so TypingTellsTheParent still creates the box and activates it exactly as it does now.

The rest is small. The pair and the count need utility and algorithm from the standard library, and the comment at the top of the file should mention the parent's events among the things checked. The edit box itself stays as it is. The new expectations rest on its documented key handling, and closing a focused box under a parent between two rows should probably be as harmless as closing one without a parent.

@@ -1,6 +1,7 @@
 /*
  * Drives an edit box through simulated keys, clicks and direct events, then checks its text,
- * cursor index, scroll position and screen cells. The fixture creates a focused box, so a test
+ * cursor index, scroll position and screen cells, and the events that reach its parent. The
+ * fixture creates a focused box, so a test
  * starts with the whole text highlighted and the cursor behind it. Most scroll expectations follow
  * from one relation: a cursor pushed past the right edge ends in the last column, so firstColumn
  * is the index - kWidth + 1.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,9 +36,9 @@
 
 class EditBoxTest : public ControlTest {
  protected:
-  // A focused one-line box of kWidth columns holding `text`.
-  TextWindow* edit(const char* text) {
-    TextWindow* w = CreateTextWindow(CLASS_EDIT, nullptr, kLeft, kRow, 1, kWidth, nullptr, nullptr,
+  // A focused one-line box of kWidth columns holding `text`, inside `parent` if one is given.
+  TextWindow* edit(const char* text, TextWindow* parent = nullptr) {
+    TextWindow* w = CreateTextWindow(CLASS_EDIT, nullptr, kLeft, kRow, 1, kWidth, nullptr, parent,
                                      nullptr, TS_VISIBLE, nullptr);
     // An empty start text is not sent, so such a box is tested just as EV_CREATE leaves it.
     if (*text) SendEvent(w, EV_REPLACE_TEXT, reinterpret_cast<EventArg>(text));
@@ -50,6 +53,19 @@
     buffer.data()[0] = '\0';
     SendEvent(w, EV_GET_TEXT, reinterpret_cast<EventArg>(&buffer));
     return buffer.data();
+  }
+
+  // EV_KEY with the code of its key, or EV_TEXT_CHANGED with 0.
+  using Heard = std::pair<int, std::uint16_t>;
+  // What a recorded parent received since the last call. Other events also reach the recorder, so
+  // the list is cut down to the two kinds that matter here.
+  std::vector<Heard> takeHeard() {
+    std::vector<Heard> heard;
+    for (const testing::SeenEvent& e : takeSeen()) {
+      if (e.event == EV_TEXT_CHANGED) heard.emplace_back(e.event, 0);
+      if (e.event == EV_KEY) heard.emplace_back(e.event, KeyCodeOf(e.a));
+    }
+    return heard;
   }
 
   // Keys, or text typed character by character.
@@ -215,21 +231,40 @@
 
 TEST_F(EditBoxTest, TypingTellsTheParent) {
   TextWindow* parent = recorded(CLASS_BASE, "Parent", 0, 0, 20, 60, nullptr, TS_VISIBLE);
-  TextWindow* w = CreateTextWindow(CLASS_EDIT, nullptr, kLeft, kRow, 1, kWidth, nullptr, parent,
-                                   nullptr, TS_VISIBLE, nullptr);
-  SendEvent(w, EV_ACTIVATE, 1);
+  edit("", parent);
   // Discards what the parent saw while the box was created and focused.
   takeSeen();
   type("ab");
   keys({kKeyHome, kKeyTab});
-  std::vector<int> heard;
-  for (const testing::SeenEvent& e : takeSeen()) {
-    // Other events also reach the recorder, so the list is cut down to the two kinds whose order
-    // matters here. Home is handled by the box and must not appear.
-    if (e.event == EV_TEXT_CHANGED || e.event == EV_KEY) heard.push_back(e.event);
-  }
-  // One change per typed character; Tab goes on to the parent.
-  EXPECT_EQ(heard, (std::vector<int>{EV_TEXT_CHANGED, EV_TEXT_CHANGED, EV_KEY}));
+  // One change per typed character; Tab goes on to the parent. Home is handled by the box and must
+  // not appear.
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{
+                             {EV_TEXT_CHANGED, 0}, {EV_TEXT_CHANGED, 0}, {EV_KEY, kKeyTab}}));
+}
+
+TEST_F(EditBoxTest, TabAndEnterGoOnWhileEditingKeysStay) {
+  TextWindow* parent = recorded(CLASS_BASE, "Parent", 0, 0, 20, 60, nullptr, TS_VISIBLE);
+  struct KeyCase {
+    std::uint16_t key;
+    int timesHeard;  // by the parent
+    const char* text;
+  };
+  const KeyCase cases[] = {
+      {kKeyHome, 0, "abc"},  {kKeyEnd, 0, "abc"},      {kKeyLeft, 0, "abc"},
+      {kKeyRight, 0, "abc"}, {kKeyBackspace, 0, "ac"}, {kKeyDelete, 0, "ab"},
+      {kKeyTab, 1, "abc"},   {kKeyShiftTab, 1, "abc"}, {kKeyEnter, 1, "abc"}};
+  for (const KeyCase& c : cases) {
+    TextWindow* w = edit("abc", parent);
+    // Between the b and the c each of the editing keys has something to do.
+    keys({kKeyLeft});
+    takeSeen();
+    keys({c.key});
+    std::vector<Heard> heard = takeHeard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard(EV_KEY, c.key)), c.timesHeard)
+        << "key " << c.key;
+    EXPECT_EQ(textOf(w), c.text) << "key " << c.key;
+    SendEvent(w, EV_CLOSE);
+  }
 }
 
 }  // namespace
